In the dates benchmark, each benchmark is registered in one place, while its figure name and bar sit in a separate list in main. That list is tied to the registration only by a repeated name and a comment saying the names must match. The code that fills the DATES table is also hard to follow: it tests the same two row conditions repeatedly inside an unlabelled list of ten numbers. Please make both easier to read and harder to get out of step. Benchmark names, units, iteration counts, figures, bars, run order and the stored rows must stay as they are.

Two parts of this benchmark say the same thing more than once, and in both the copies can drift apart unnoticed. The first is the link between a benchmark and its bar. The second is the rule that decides what each row of the DATES table holds. Neither gives a wrong result today, so the aim is to state each fact once without changing any output.

For the bars, each function is followed by a BENCHMARK line that registers it under its own name, with a unit and an iteration count where it has them. Main then passes runWithBars a map whose keys are the same names written again as strings. The comment above that map says the keys must match the registered names, but nothing enforces it. The comment also has to explain that the bar of 1000 for BM_ParseAndCompose is in nanoseconds, because the missing unit is only apparent at the registration.

A mismatch there would be quiet. From what I know of runWithBars, it looks up each finished benchmark's name in the map and adds a figure only when it finds an entry. If someone renamed BM_LoadDateCache300k at its definition and registration but not in the map, the benchmark would still run and appear in the console table, but load_date_cache_300k_ms would not be checked against 260. The exit status could then be 0 however slow the load had become. A guard that can switch itself off like this is worth tightening.

I want the name given to the library and the name used as the map key to be one value. A small lambda in main, add, takes the name, the function, the figure and the bar. It stores the bar under that name and returns what benchmark::RegisterBenchmark returns, so Unit and Iterations chain on it just as they do on the macro. Each benchmark then has one statement holding everything about how it is run and judged, and the note on nanoseconds sits right above the call it describes.

I considered keeping the BENCHMARK lines and putting a bar next to each one. That needs either a macro of our own or a map filled during static initialisation, and both are heavier than three calls in main. A table of structs that main loops over is another option, but BM_ParseAndCompose sets neither a unit nor an iteration count, so the table would need special values for "not set". Chained calls let that benchmark leave both out and keep the library's defaults.

Registering in main rather than through the macro changes only the moment of registration, which still comes before runWithBars starts the library. I keep the order rebuild, load, parse, so the console table should list them as it does now. The names are unchanged too, so a filter on the command line should still select the same benchmarks. The name literal does still appear beside the function identifier in each call. If the literal were mistyped, the benchmark would be listed under the wrong name, but its bar would still be found, because both uses come from the same argument.

The second part is the loop that fills the table. It computes kind and freeText and then builds an array of ten integers in which freeText is tested three times and kind == 2 twice. Only the position of an entry says which column it belongs to, so a reader has to count along the INSERT's column list to learn that the last expression is Y2. The binding loop also hard-codes the number 10, which has to agree with the length of the array.

The rule itself is simple: start from a single date with unknown parts, fill in the first date unless the row is a multiple of 25, and add a second year when it is a multiple of 10. I put that in dateRow, which returns a TDateNode, the program's existing type for the numbers of one DATES row. Its fields carry the column names, so each value is labelled where it is set, and each condition is tested once. The header for TDateNode gets its own include, since the benchmark now names the type directly.

Row 27 shows an ordinary case. The present array gives style 0, kind 1, qualifier 4, then 28, 4 and 1727 for the first date, and -1 for the remaining four values. In dateRow, 27 is not a multiple of 25, so D1, M1 and Y1 become 28, 4 and 1727. It is not a multiple of 10 either, so TYPE_ID stays 1 and the second date keeps its four -1 values. The bound values are identical.

Row 50 meets both conditions, so it is the one to check most carefully. Today it gives style 0, kind 2, qualifier 3, three times -1 for the first date, then 1, -1, -1 and 1850. In the new function the first block is skipped, which leaves the first date at -1, and the second sets TYPE_ID to 2, TYPE_D2 to 1 and Y2 to 1850. The two blocks write different fields, so their order does not matter. The row comes out the same.

The values still have to be bound in the INSERT's order, so the loop lists the ten fields in that order and counts the parameter index as it goes, which makes the literal 10 unnecessary. Binding by name would remove the last positional dependency, but it would mean rewriting the statement and looking up a name for every value of 300,000 rows. With the field names visible, the list can be compared with the column list at a glance. DATE_ID stays at its default of 0 in the node and is never bound, because the INSERT does not name that column.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that a run still prints the three figures with bars 1600, 260 and 1000, and that the first two benchmarks still report 3 and 5 iterations. Comparing the table's contents before and after, with rows 10, 27, 50 and 75 as a minimum, would pin down the fill, since those rows cover every combination of the two conditions. The overview comment near the top also needs a new last sentence, because main now registers the benchmarks as well as passing on their bars.

@@ -4,6 +4,7 @@
 #include "common/dates/DateParse.h"
 #include "common/dates/DateText.h"
 #include "common/dates/DateWords.h"
+#include "common/dates/TDateNode.h"
 #include "common/dates/TDateStruct.h"
 #include "database/dates/DateCacheSync.h"
 #include "database/dates/RebuildDateStrings.h"
@@ -23,11 +24,36 @@
 // Times three kinds of date work with Google Benchmark: rewriting the stored texts of a
 // 300,000-row DATES table, loading that table into a DateCache, and parsing typed dates and
 // composing them back to text. The two table benchmarks each build their own temporary database
-// before their timed loop, while the third works in memory only. The main function passes the
-// figure name and bar of each benchmark to runWithBars.
+// before their timed loop, while the third works in memory only. The main function registers each
+// benchmark together with its figure name and bar, and hands the bars to runWithBars.
 constexpr int kDates = 300000;
 
-// A project's DATES table with a mix of the kinds a real project holds.
+// The numbers of row i, in a mix of the kinds a real project holds. Every tenth row is of kind 2
+// and has a second year; every 25th has -1 for its first day, month and year. Row 27 gives day 28,
+// month 4, year 1727; row 50 is both, with no first date and 1850 as the second year.
+TDateNode dateRow(int i)
+{
+    TDateNode d;
+    d.STYLE_ID = i % 20 == 0 ? 1 : 0;
+    d.TYPE_ID = 1;
+    d.TYPE_D1 = 1 + i % 6;
+    d.D1 = d.M1 = d.Y1 = -1;
+    d.TYPE_D2 = d.D2 = d.M2 = d.Y2 = -1;
+    if (i % 25 != 0) {
+        // Days stop at 28, so they exist in every month.
+        d.D1 = 1 + i % 28;
+        d.M1 = 1 + i % 12;
+        d.Y1 = 1700 + i % 300;
+    }
+    if (i % 10 == 0) {
+        d.TYPE_ID = 2;
+        d.TYPE_D2 = 1;
+        d.Y2 = 1800 + i % 200;
+    }
+    return d;
+}
+
+// A project's DATES table, filled with the rows of dateRow.
 struct DatesDb {
     // Declared before the connection, so that it is destroyed after it: the folder is removed only
     // once the connection object is gone.
@@ -44,24 +70,11 @@
         auto st = c.prepare(QStringLiteral("INSERT INTO DATES (STYLE_ID, TYPE_ID, TYPE_D1, D1, M1, Y1, TYPE_D2, D2, "
                                            "M2, Y2, DATE_STR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'x')"));
         for (int i = 0; i < kDates; ++i) {
-            // Every tenth row is of kind 2 and has a second year; every 25th has -1 for its first
-            // day, month and year. Row 27 gives day 28, month 4, year 1727; row 50 is both, with
-            // no first date and 1850 as the second year. Days stop at 28, so they exist in every
-            // month.
-            const int kind = i % 10 == 0 ? 2 : 1;
-            const bool freeText = i % 25 == 0;
-            const int v[] = {i % 20 == 0 ? 1 : 0,
-                             kind,
-                             1 + i % 6,
-                             freeText ? -1 : 1 + i % 28,
-                             freeText ? -1 : 1 + i % 12,
-                             freeText ? -1 : 1700 + i % 300,
-                             kind == 2 ? 1 : -1,
-                             -1,
-                             -1,
-                             kind == 2 ? 1800 + i % 200 : -1};
-            for (int k = 0; k < 10; ++k)
-                st->bind(k + 1, v[k]);
+            const TDateNode d = dateRow(i);
+            // In the order of the INSERT's columns; the table gives the key itself.
+            int index = 0;
+            for (const int v : {d.STYLE_ID, d.TYPE_ID, d.TYPE_D1, d.D1, d.M1, d.Y1, d.TYPE_D2, d.D2, d.M2, d.Y2})
+                st->bind(++index, v);
             st->execute();
         }
         t.commit();
@@ -80,7 +93,6 @@
     }
     state.SetItemsProcessed(state.iterations() * kDates);
 }
-BENCHMARK(BM_RebuildDateStrings300k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadDateCache300k(benchmark::State& state)
 {
@@ -92,7 +104,6 @@
         LoadDateCache(db.c, cache);
     state.SetItemsProcessed(state.iterations() * kDates);
 }
-BENCHMARK(BM_LoadDateCache300k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ParseAndCompose(benchmark::State& state)
 {
@@ -115,7 +126,6 @@
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseAndCompose);
 
 } // namespace
 
@@ -123,10 +133,20 @@
 {
     kl::bench::startLikeTheProgram("bench_dates");
     QCoreApplication app(argc, argv);
-    // The keys must match the registered benchmark names. The third benchmark sets no unit, so its
-    // bar of 1000 is in nanoseconds, the library's default.
-    return kl::bench::runWithBars(argc, argv,
-                                  {{"BM_RebuildDateStrings300k", {"rebuild_date_strings_300k_ms", 1600}},
-                                   {"BM_LoadDateCache300k", {"load_date_cache_300k_ms", 260}},
-                                   {"BM_ParseAndCompose", {"parse_and_compose_ns", 1000}}});
+    std::map<std::string, kl::bench::Bar> bars;
+    // Registers a benchmark and notes its figure and bar under the same name, the one runWithBars
+    // looks the bar up by. The bar is in the unit the benchmark is registered with.
+    const auto add = [&bars](const char* name, void (*run)(benchmark::State&), const char* figure, double bar) {
+        bars[name] = {figure, bar};
+        return benchmark::RegisterBenchmark(name, run);
+    };
+    add("BM_RebuildDateStrings300k", BM_RebuildDateStrings300k, "rebuild_date_strings_300k_ms", 1600)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    add("BM_LoadDateCache300k", BM_LoadDateCache300k, "load_date_cache_300k_ms", 260)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    // No unit is set here, so the bar of 1000 is in nanoseconds, the library's default.
+    add("BM_ParseAndCompose", BM_ParseAndCompose, "parse_and_compose_ns", 1000);
+    return kl::bench::runWithBars(argc, argv, bars);
 }
